The page cache check made before a window is mapped asks only about the window's first and last page. When the input's offset lies inside the window, that first page is one that will not be taken, so its state says nothing useful: cached data can be refused, and uncached data can be accepted. A large uncached stretch in the middle also goes unnoticed, and translating it then waits for the disk. The check should judge the part still to be taken, including its middle, and still cost far less than asking about every page.

The check exists so that translating a mapped window does not wait for the disk. At present `seems_in_page_cache` receives the window and its length, and it calls `mincore` on the first page and on the last one. If both are resident, the window is mapped. Otherwise `map_next_window` unmaps it again and returns `mapping_refused::not_cached`.

The first weakness is which page counts as first. `start` is `mapped.next` rounded down to a multiple of `mapping_window_size`, so the window often begins before the next byte to take. This happens when the input is handed over at an offset inside a window. It also happens when part of a window has been read in the mapping's place, because `count_read` moves `mapped.next` on without regard to window borders. In both cases page 0 of the window lies behind `mapped.next`, and its state does not matter for what is about to be translated.

Take 4 KiB pages, a full 4 MiB window starting at file offset 0, and `mapped.next` at 3 MiB. Suppose pages 768 to 1023 are cached and page 0 is not. The present code asks about page 0, gets a no and returns `not_cached`, although every byte still to be taken is in memory. The reverse also goes wrong: after a refusal and one read from the window's start, page 0 has just been brought in, so the retry rests on the last page alone.

The second weakness is the middle. With `mapped.next` at 0, suppose only pages 0 to 63 and page 1023 are cached. Both present questions get a yes, the window is mapped, and translating it reaches uncached pages from page 64 on. The existing comment leaves such cases to the time each block takes, but that signal arrives only after the program has already waited for the disk.

Asking about every page would close the gap completely, but the comment on the function rules it out: the kernel looks the pages up one by one, and the cost can reach a third of reading the window. So I keep the idea of a sample and make it a better one. It starts at the page that holds `mapped.next`, ends at the window's last page, and places a few more pages evenly between them. `most_pages_asked` caps the number at nine, which leaves eight gaps of about 512 KiB across a full window.

Another option would be to start the mapping at the page of `mapped.next`, so that the window's first page is automatically the right one. I don't want that, because the rounding of `start` is deliberate: the declaration of the window size explains that a window starting inside a large folio is mapped with many more faults. The mapping therefore stays as it is, and only the check learns how far into the window the next byte lies. That distance is `skip`, computed right after `start`.

In the first example `skip` is 3145728, so the first page asked about is 768 and the last is 1023. The span is 255 pages, and the questions go to 1023, 768, 799, 831, 863, 895, 927, 959 and 991. All of them are cached, so the window is accepted. In the second example the questions start with 1023, which is cached, then 0, which is cached, then 127, which is not. The window is refused before any of its pages is touched.

I ask about the last page first. Read-ahead fills a file from the front, so the far end is the page most likely to be missing, and a window that is only partly read in is then usually refused after a single call. A fully cached window costs nine calls instead of two, and those are still few compared with the 1024 pages it holds at 4 KiB each.

Short spans need some care. When fewer than nine pages are left, the number of gaps shrinks to the span, so each page from the first to the last is asked about once. When only one page is left, the span is 0, the loop does not run, and the question about the last page covers it; this also avoids dividing by zero. The last page comes from `length - 1`, as before, so a file that ends in the middle of a page is handled as it is today. The arithmetic relies on `mapped.next` lying before the window's end. The caller tests `mapping_left` in its condition for using the mapping, so I expect this to hold, though the order of those calls is worth checking.

The single-page question becomes a small helper, `page_is_resident`, which keeps the `const_cast` and its lint remark in one place. The remark that `mincore` touches no page moves there too, since that is where the call is made. The pointer returned by `mmap` is now needed as bytes both for the check and for `mapped.window`, so I convert it once into `bytes`. An error from `mincore` still counts as not resident, and an input with `asks_page_cache` unset still skips the check.

What a caller can notice is which windows get refused. Some that were accepted now come back as `not_cached`, and some that were refused are now mapped. `not_cached` is already a normal answer in the middle of a window, because `mapped.next` may stand there when a window is mapped, so the caller should need no new handling. The sample remains a guess: an uncached stretch shorter than the distance between two questions can still slip through, and the time each block takes is still what reveals it.

A test should pin down both directions on a file system where pages can be dropped with `posix_fadvise`. One case drops only the pages before the offset and expects a block to be taken. The other drops a stretch of more than 512 KiB from the middle of a window and expects `not_cached`. Because dropping pages is only advice to the kernel, the test should confirm the residency with `mincore` first and skip itself if the pages are still there.

@@ -13,21 +13,49 @@
 // it saves, and the file is read.
 constexpr off_t mapping_threshold = off_t{1} << 20;
 
-// Whether a mapped window's pages look to be in the page cache, so that
-// translating it waits for no disk: its first and its last page are. The
-// kernel looks a window's pages up one by one, at a cost that can reach a
-// third of reading the window; the time each block takes tells the rest.
-bool seems_in_page_cache(const void* window, std::size_t length, std::size_t page) {
-    const auto* first = static_cast<const std::uint8_t*>(window);
-    const std::uint8_t* last = first + (length - 1) / page * page;
+// How many of a window's pages are looked for in the page cache, at most.
+// Each costs a system call, so they are few: over a whole window of 4 MiB,
+// they lie some 512 KiB apart.
+constexpr std::size_t most_pages_asked = 9;
+
+// Whether the page that begins at `page` is in the page cache. mincore
+// touches no page, so it faults on none.
+bool page_is_resident(const std::uint8_t* page) {
     unsigned char resident = 0;
-    // NOLINTBEGIN(cppcoreguidelines-pro-type-const-cast): mincore takes a plain pointer
-    return mincore(const_cast<std::uint8_t*>(first), 1, &resident) == 0 && (resident & 1) != 0 &&
-           mincore(const_cast<std::uint8_t*>(last), 1, &resident) == 0 && (resident & 1) != 0;
-    // NOLINTEND(cppcoreguidelines-pro-type-const-cast)
-}
-
-// Maps the window that holds mapped.next, in place of the last one.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): mincore takes a plain pointer
+    return mincore(const_cast<std::uint8_t*>(page), 1, &resident) == 0 && (resident & 1) != 0;
+}
+
+// Whether what is left to take of a mapped window, its bytes from `skip` on,
+// looks to be in the page cache, so that translating it waits for no disk:
+// the page that holds the first of them, the window's last page, and some
+// spread evenly between the two are. The kernel looks a window's pages up
+// one by one, at a cost that can reach a third of reading the window, so
+// not all are asked; the time each block takes tells the rest.
+bool seems_in_page_cache(const std::uint8_t* window, std::size_t skip, std::size_t length,
+                         std::size_t page) {
+    const std::size_t first = skip / page;
+    const std::size_t last = (length - 1) / page;
+    // The last page is asked first: a file is read in from its front, so
+    // that one is the likeliest to be missing.
+    if (!page_is_resident(window + last * page)) {
+        return false;
+    }
+    // Where few pages are left, each is asked once; where the last is the
+    // only one, there is no gap and nothing more to ask.
+    const std::size_t span = last - first;
+    const std::size_t gaps = span < most_pages_asked - 1 ? span : most_pages_asked - 1;
+    for (std::size_t i = 0; i < gaps; ++i) {
+        if (!page_is_resident(window + (first + span * i / gaps) * page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Maps the window that holds mapped.next, in place of the last one. The
+// window may begin before mapped.next; the page cache is asked only about
+// what is still to be taken.
 mapping_refused map_next_window(mapped_input& mapped) {
     unmap_window(mapped);
     const long page = sysconf(_SC_PAGESIZE);
@@ -35,6 +63,7 @@
         return mapping_refused::failed;
     }
     const off_t start = mapped.next - mapped.next % static_cast<off_t>(mapping_window_size);
+    const auto skip = static_cast<std::size_t>(mapped.next - start);
     const off_t left = mapped.end - start;
     const std::size_t length = left < static_cast<off_t>(mapping_window_size)
                                    ? static_cast<std::size_t>(left)
@@ -43,9 +72,9 @@
     if (window == MAP_FAILED) {
         return mapping_refused::failed;
     }
-    // mincore touches no page, so it faults on none.
+    const auto* bytes = static_cast<const std::uint8_t*>(window);
     if (mapped.asks_page_cache &&
-        !seems_in_page_cache(window, length, static_cast<std::size_t>(page))) {
+        !seems_in_page_cache(bytes, skip, length, static_cast<std::size_t>(page))) {
         (void)munmap(window, length);
         return mapping_refused::not_cached;
     }
@@ -54,7 +83,7 @@
         return mapping_refused::failed;
     }
     (void)madvise(window, length, MADV_SEQUENTIAL);
-    mapped.window = static_cast<const std::uint8_t*>(window);
+    mapped.window = bytes;
     mapped.window_start = start;
     mapped.window_length = length;
     return mapping_refused::no;
